The announcement tests fill one slot, run the screen and check it, so no test has several news waiting at once. The shared way of filling a slot also writes a third word that some slots do not have, and that word can be the next slot's flag. Cover five different news waiting together, and a bonus kind without news waiting beside two real ones. Every real news must be carried out, the slots cleared in memory and in the save, and the versus list back. Filling a slot must leave its neighbours alone. Keep the present checks.

The first test in this file goes through a table of news and, for each row, fills the slot, calls `run_news` and checks the outcome before it moves on. The box-line test works the same way. In both, only one slot is filled at any time, so a screen that handles the first waiting news and loses the rest would pass.

That situation is not exotic. `GameflagField` gives every kind of news its own slot, which only makes sense if several can be set together. A single match can probably award an item, open a partner and complete a bonus. The player would then lose a reward if one news hid another, and that is worth a test.

Before I can write that test, the way slots are filled needs attention. Both tables carry `a` and `b`, and both loops write the flag, then `a` at `flag + 4`, then `b` at `flag + 8`. However, the slots differ in length. `GF_INFO_ITEM` is 11632 and holds a flag and an item, and the next slot, `GF_INFO_PATO`, starts at 11640, which is exactly `GF_INFO_ITEM + 8`.

So the present row `{"item", GF_INFO_ITEM, 7, 0, ...}` writes 1 at 11632, 7 at 11636 and 0 at 11640. The last write lands on the partner's flag. If a partner news were already waiting there, filling the item slot would silently erase it. `GF_INFO_KAKUSEI` at 11656 does the same to `GF_INFO_HERO_ADD` at 11664. This does no harm while slots are filled one at a time, but it makes any test with several slots depend on the order in which they are filled.

I could keep the three writes and always fill the slots in ascending order. The five news I want happen to survive that, because each later slot is written after the stray zero. I reject it because the next person to reorder the table would get a test that checks fewer news than it lists. Instead, a slot is described by its flag and the list of values it really has, and `news_set` writes only those. For the item that means 1 at 11632 and 7 at 11636, and 11640 is untouched.

The same description replaces the `a` and `b` columns in both tables. In the first test the value -1 stood for the current hero and was translated in the loop. `hero` is already a local there, so the row can simply hold `{hero, 12}`, and the special value goes away. The lambdas that check the outcome stay as they are, including the point totals.

In the box-line test, `GF_INFO_PROGRESS` and `GF_INFO_WIN50` do have a third word, the mark, and today it is written as 0. I keep that 0 explicitly in their value lists, so those two slots receive the same words as before. The rows with one value lose only the write that belonged to the neighbouring slot. The bonus slot is a little different, since `GF_INFO_CLEAR` starts 12 bytes after it. The box-line loop already leaves that third word alone, so the first test can do so too.

For the new scenario I add `run_together`. It fills all the slots given to it and first asserts that every flag is still set. That assertion pins down the overlap directly, so a slot whose extra value clears a flag already set fails at once with a clear message and does not show up later as a missing reward.

Next comes the question of how many visits to make. I do not want the test to demand that one visit shows every news, because handing back to the list between two news would still serve the player well. The loop therefore reopens the announcements while any of the given slots is set, with at most one visit for each news. A screen that makes no progress on a visit runs out of visits and fails the check on the remaining slots.

I let the loop look at the flags themselves through `slots_left` and not at `info_chk`. The bonus kind 99 has no news, and I would have to check whether `info_chk` reports it before it is dropped. The flags answer the question that matters here without that assumption. `info_chk` is still expected to be 0 at the end, as the first test expects after each of its rows.

The main new test fills the item, partner, new hero, bonus and hero bonus slots with the same values as the table in the first test. Its outcomes follow from the checks already there. Run one after another, those five news end with the hero at 2100 + 5000 points, so together they must also end at 7100, whichever is handled first. A lost bonus would leave 5100 or 2100, and a bonus paid twice would exceed 7100.

That test also requires at least four distinct texts in `shown`. The item, the partner and the two bonuses are kinds whose texts the box-line test measures, so each should contribute its own. This guards against a news that is carried out without being announced. I leave the new hero out of that count, because the box-line test has no row for it.

The second new test puts bonus kind 99 between an item and the hero bonus, one slot on either side of it in the save. On its own, such a kind is dropped and does not hold the screen, which the first test already pins down. What it does not show is whether dropping it also ends the handling of the news beside it. The new test expects item 7 to be owned, mark 12 to be set on the hero and the three slots to be empty. I leave the points out there, since the totals known from the first test are for a different set of news.

Both new tests start from a new game, as the others do, because the first test's outcomes are already in its save by the time its loop ends. The saved file is checked in the same form as the first test uses, by the first byte of each flag in `QM_001.SAV`. None of this needs anything new from the program.

@@ -1,6 +1,7 @@
 // The announcements from announcement slots filled as the progression check
 // leaves them: each news is shown, confirmed and carried out into the save,
-// and its slot is cleared before the screen hands back.
+// and its slot is cleared before the screen hands back. Several slots can be
+// filled at once; no news may then hide another.
 #include <cstring>
 #include <set>
 #include <string>
@@ -35,6 +36,33 @@
     }
     return waited;
   }
+  // One announcement slot: its flag, then only the values it has. Some slots
+  // end after one value, and the next word is already the next slot's flag.
+  struct News {
+    int flag;
+    std::vector<int32_t> values;
+  };
+  static void news_set(const News& n) {
+    gameflag_set_i32(n.flag, 1);
+    for (size_t i = 0; i < n.values.size(); ++i) gameflag_set_i32(n.flag + 4 * int(i + 1), n.values[i]);
+  }
+  static int slots_left(const std::vector<News>& news) {
+    int left = 0;
+    for (const News& n : news) left += gameflag_i32(n.flag) != 0;
+    return left;
+  }
+  // Fills the slots together and opens the announcements until none of them
+  // is left, with at most one visit for each news.
+  void run_together(const std::vector<News>& news) {
+    for (const News& n : news) news_set(n);
+    ASSERT_EQ(slots_left(news), int(news.size())) << "a slot's values reach into another slot";
+    for (size_t i = 0; i < news.size() && slots_left(news) > 0; ++i) run_news();
+    EXPECT_EQ(chrsel_no, 0) << "the list is back";
+    EXPECT_EQ(slots_left(news), 0);
+    EXPECT_EQ(info_chk(), 0);
+    const std::vector<uint8_t> save = read("QM_001.SAV");
+    for (const News& n : news) EXPECT_EQ(save[n.flag], 0) << n.flag;
+  }
   // The box's texts stand on one line of 30 cells, placed by their length
   // so that a longer one would leave the box.
   static constexpr int32_t kBoxColumns = 30;
@@ -47,24 +75,22 @@
   struct Case {
     const char* what;
     int flag;
-    int32_t a, b;
+    std::vector<int32_t> values;
     bool (*done)(int32_t hero);
   };
   const Case cases[] = {
-      {"item", GF_INFO_ITEM, 7, 0, [](int32_t) { return item_slot_get(7)->owned == 1 && item_slot_get(7)->acquired == 1; }},
-      {"partner", GF_INFO_PATO, 6, 0, [](int32_t h) { return chr_rec_get(h)->pato_state[6] == TEKI_INFO; }},
-      {"new hero", GF_INFO_HERO_ADD, 2, 0, [](int32_t) { return chr_rec_get(2)->hero_ok == 1; }},
-      {"bonus", GF_INFO_BONUS, 20, 0,
+      {"item", GF_INFO_ITEM, {7}, [](int32_t) { return item_slot_get(7)->owned == 1 && item_slot_get(7)->acquired == 1; }},
+      {"partner", GF_INFO_PATO, {6}, [](int32_t h) { return chr_rec_get(h)->pato_state[6] == TEKI_INFO; }},
+      {"new hero", GF_INFO_HERO_ADD, {2}, [](int32_t) { return chr_rec_get(2)->hero_ok == 1; }},
+      {"bonus", GF_INFO_BONUS, {20},
        [](int32_t h) { return gameflag_u8(GF_VS_BONUS_PAID) == 1 && chr_rec_get(h)->point == 100 + 2000; }},
-      {"hero bonus", GF_INFO_ALL_BEATEN, -1, 12,
+      {"hero bonus", GF_INFO_ALL_BEATEN, {hero, 12},
        [](int32_t h) { return chr_rec_get(h)->mark[12] == 1 && chr_rec_get(h)->point == 2100 + 5000; }},
       // A bonus kind without news is dropped instead of holding the screen.
-      {"unknown bonus", GF_INFO_BONUS, 99, 0, [](int32_t h) { return chr_rec_get(h)->point == 7100; }},
+      {"unknown bonus", GF_INFO_BONUS, {99}, [](int32_t h) { return chr_rec_get(h)->point == 7100; }},
   };
   for (const Case& c : cases) {
-    gameflag_set_i32(c.flag, 1);
-    gameflag_set_i32(c.flag + 4, c.a < 0 ? hero : c.a);
-    gameflag_set_i32(c.flag + 8, c.b);
+    news_set({c.flag, c.values});
     EXPECT_FALSE(run_news().empty()) << c.what;
     EXPECT_EQ(chrsel_no, 0) << c.what << ": the list is back";
     EXPECT_TRUE(c.done(hero)) << c.what;
@@ -74,6 +100,34 @@
     const std::vector<uint8_t> save = read("QM_001.SAV");
     EXPECT_EQ(save[c.flag], 0) << c.what;
   }
+}
+
+// Five news waiting at once: each is carried out, whichever comes first.
+TEST_F(InfoTest, NewsWaitingTogetherAreAllCarriedOut) {
+  new_game_to_versus();
+  const int32_t hero = gameflag_i32(GF_HERO_CUR);
+  run_together({{GF_INFO_ITEM, {7}},
+                {GF_INFO_PATO, {6}},
+                {GF_INFO_HERO_ADD, {2}},
+                {GF_INFO_BONUS, {20}},
+                {GF_INFO_ALL_BEATEN, {hero, 12}}});
+  EXPECT_EQ(item_slot_get(7)->owned, 1);
+  EXPECT_EQ(item_slot_get(7)->acquired, 1);
+  EXPECT_EQ(chr_rec_get(hero)->pato_state[6], TEKI_INFO);
+  EXPECT_EQ(chr_rec_get(2)->hero_ok, 1);
+  EXPECT_EQ(gameflag_u8(GF_VS_BONUS_PAID), 1);
+  EXPECT_EQ(chr_rec_get(hero)->mark[12], 1);
+  EXPECT_EQ(chr_rec_get(hero)->point, 100u + 2000u + 5000u) << "both bonuses are paid, each once";
+  EXPECT_GE(shown.size(), 4u) << "the item, the partner and the two bonuses have a text each";
+}
+
+// A bonus kind without news takes none of the news beside it along.
+TEST_F(InfoTest, ADroppedBonusLeavesTheOtherNews) {
+  new_game_to_versus();
+  const int32_t hero = gameflag_i32(GF_HERO_CUR);
+  run_together({{GF_INFO_ITEM, {7}}, {GF_INFO_BONUS, {99}}, {GF_INFO_ALL_BEATEN, {hero, 12}}});
+  EXPECT_EQ(item_slot_get(7)->owned, 1);
+  EXPECT_EQ(chr_rec_get(hero)->mark[12], 1);
 }
 
 // The opening of the special match: three boxes, the entries opened, the
@@ -101,38 +155,28 @@
     if (std::strlen(chr_name_tbl[c]) > std::strlen(chr_name_tbl[chr])) chr = c;
   for (int32_t i = 0; i < para_dat.item_num; ++i)
     if (std::strlen(para_item_name(i)) > std::strlen(para_item_name(item))) item = i;
-  struct Case {
-    int flag;
-    int32_t a, b;
+  const News cases[] = {
+      {GF_INFO_NEW_TEKI, {chr}}, {GF_INFO_ITEM, {item}},       {GF_INFO_HERO, {chr}},
+      {GF_INFO_CLEAR, {chr}},    {GF_INFO_PROGRESS, {chr, 0}}, {GF_INFO_WIN50, {chr, 0}},
+      {GF_INFO_KAKUSEI, {KAKUSEI_CHR}},
   };
-  const Case cases[] = {
-      {GF_INFO_NEW_TEKI, chr, 0},  {GF_INFO_ITEM, item, 0}, {GF_INFO_HERO, chr, 0},
-      {GF_INFO_CLEAR, chr, 0},     {GF_INFO_PROGRESS, chr, 0}, {GF_INFO_WIN50, chr, 0},
-      {GF_INFO_KAKUSEI, KAKUSEI_CHR, 0},
-  };
-  for (const Case& c : cases) {
-    gameflag_set_i32(c.flag, 1);
-    gameflag_set_i32(c.flag + 4, c.a);
-    gameflag_set_i32(c.flag + 8, c.b);
+  for (const News& c : cases) {
+    news_set(c);
     run_news();
   }
   for (int32_t kind = 10; kind <= 13; ++kind) {
-    gameflag_set_i32(GF_INFO_ALL_BEATEN, 1);
-    gameflag_set_i32(GF_INFO_ALL_BEATEN + 4, chr);
-    gameflag_set_i32(GF_INFO_ALL_BEATEN + 8, kind);
+    news_set({GF_INFO_ALL_BEATEN, {chr, kind}});
     run_news();
   }
   for (int32_t kind : {2, 3, 20, 21, 22, 23, 30, 31, 32, 33}) {
-    gameflag_set_i32(GF_INFO_BONUS, 1);
-    gameflag_set_i32(GF_INFO_BONUS + 4, kind);
+    news_set({GF_INFO_BONUS, {kind}});
     run_news();
   }
   gameflag_set_u8(GF_STORY_STAGE, 1);
   run_news();
   // The partner news names the hero too: the longest as both.
   gameflag_set_i32(GF_HERO_CUR, chr);
-  gameflag_set_i32(GF_INFO_PATO, 1);
-  gameflag_set_i32(GF_INFO_PATO + 4, chr);
+  news_set({GF_INFO_PATO, {chr}});
   run_news();
   gameflag_set_i32(GF_HERO_CUR, hero);
   EXPECT_GT(shown.size(), 20u);
